The test that says numbers and names of key values map both ways only turns "ef" (46) and the negative "unset" (-2) from number to name. Check those names in the other direction too, and cover a value of 0, so that a one-way break is noticed.

NamesNumbersBothWays promises more than it checks. For the transport key it asks for the name of 2 and then for the number of "tls", so that pair is covered in both directions. For option_basic_sip_rtp_dscp it only checks that 46 gives "ef", and for option_voice_parameter_evs_cmr only that -2 gives "unset". If capi_keys_value_number failed for "unset", for example because it treated a negative number as a failed lookup, these lines would still pass. The value -2 is the more interesting one, because the call reports failure as -1 and delivers the number through a pointer, so the two must not be confused.

I could add a capi_keys_value_number call and a comparison after each name check, but that repeats the section, key, number and name, and the next pair could again be written in one direction only. A small helper, expect_both_ways, takes the pair once and checks both directions. I considered walking through every named value of every key instead. However, a list might probably give one name to several numbers, and then the way back would not be unique, so chosen pairs are the safer measure.

The helper starts its result variable at number + 1 instead of a fixed marker. For -2 it starts at -1, and for 46 at 47, so a call that returns 0 without writing the number is always caught. A SCOPED_TRACE with the section and key is needed because a failure is otherwise reported at a line in the helper that all pairs share.

The pair 2 and "tls" moves to the helper and keeps both its checks. The two nullptr checks for numbers without a name stay, as does the "On" check, which is about letter case and has no exact way back. I also add 0 and "off" for option_sms_enable, since 0 is the value most easily mistaken for "nothing found"; that key names 0 "off" and 1 "on". These expectations follow from the documented behaviour of the two calls, so the library itself does not have to change.

@@ -67,6 +67,17 @@
 size_t count_of(int origin) {
   return keys_that([&](const capi_key_meaning& meaning) { return meaning.origin == origin; })
       .size();
+}
+
+// Checks one pair in both directions: the number gives the name, and the name gives the number.
+void expect_both_ways(const char* section, const char* key, int32_t number,
+                      const char* value_name) {
+  SCOPED_TRACE(std::string(section) + " " + key);
+  EXPECT_STREQ(capi_keys_value_name(section, key, number), value_name);
+  // Begins with another number, so that a call that leaves it untouched is noticed.
+  int32_t found = number + 1;
+  EXPECT_EQ(capi_keys_value_number(section, key, value_name, &found), 0);
+  EXPECT_EQ(found, number);
 }
 
 class KeyTable : public Adapter {};
@@ -202,15 +213,13 @@
 // any case: "On" gives 1 for an on/off key.
 TEST_F(KeyTable, NamesNumbersBothWays) {
   constexpr char kTransport[] = "option_basic_sip_transport_protocol";
-  EXPECT_STREQ(capi_keys_value_name("basic_sip", kTransport, 2), "tls");
+  expect_both_ways("basic_sip", kTransport, 2, "tls");
   EXPECT_EQ(capi_keys_value_name("basic_sip", kTransport, 1), nullptr);
-  EXPECT_STREQ(capi_keys_value_name("basic_sip", "option_basic_sip_rtp_dscp", 46), "ef");
-  EXPECT_STREQ(capi_keys_value_name("voice_parameter", "option_voice_parameter_evs_cmr", -2),
-               "unset");
+  expect_both_ways("basic_sip", "option_basic_sip_rtp_dscp", 46, "ef");
+  expect_both_ways("voice_parameter", "option_voice_parameter_evs_cmr", -2, "unset");
   EXPECT_EQ(capi_keys_value_name("voice_parameter", "option_voice_parameter_evs_cmr", 0), nullptr);
+  expect_both_ways("sms", "option_sms_enable", 0, "off");
   int32_t number = -77;
-  EXPECT_EQ(capi_keys_value_number("basic_sip", kTransport, "tls", &number), 0);
-  EXPECT_EQ(number, 2);
   EXPECT_EQ(capi_keys_value_number("sip_line_2", "option_sip_line_enable", "On", &number), 0);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(capi_keys_value_number("voice_parameter", "option_voice_parameter_code_payload_12",
